Scripts that exceed the fuzz target's line or frame limits are still split and rebuilt to the end before being refused, which wastes fuzzing time. Refuse them as early as possible and make shortening accepted scripts cheaper. The same scripts must be accepted, with identical text.

At present shortened tests both limits after its loop, so an input that is already over a limit still has its remaining lines split into words and appended to out. This function runs on every input, and a fuzzer easily produces inputs with too many lines, so the wasted work sits on the hot path.

The two limits need different treatment. The line limit depends only on newlines. The loop runs while start <= text.size(), so it makes one pass more than there are newlines, and an empty text counts as one line. Therefore lines > kMostLines is the same as a newline count >= kMostLines, and std::count can decide that before any line is split. I prefer this to testing the lines counter inside the loop, because that would still split the first 120 lines of an input that is bound to be refused. The frame limit needs the command names, so it stays in the loop, but framed only grows, so I can return as soon as it passes kMostFramedLines.

For accepted scripts, two small costs can go. command copies the first word only to compare it, so a view is enough. Both arms of the conditional must be string_view, since mixing a literal with a std::string would create a temporary and leave the view dangling. The view stays valid because words outlives it within the pass, and the replaced word has an index above 0. Reserving text.size() + 1 for out avoids repeated growth: that is the exact size when no line is rewritten, because the last line also gains a newline. std::count needs the algorithm header, which std::min should have had anyway.

With 120 newlines, the present code splits 121 lines and then returns nullopt; the new code returns nullopt after the count alone. With 119 newlines, both go on to process 120 lines. A script of 100 tap lines is now refused at the 41st instead of after the 100th. A test should pin 120 against 121 lines, 40 against 41 framed lines, and unchanged output for an accepted script.

@@ -2,6 +2,7 @@
 // as `goldenhour --headless --script` plays it. Whatever a script taps, calls or stores, the game must
 // neither crash nor let an exception loose. The time a script plays is shortened to a few seconds in
 // all, so that each input stays quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,10 +29,13 @@
 // what is left of that time, so that a long play-through still runs every one of its lines, quickly.
 // Null when it has more lines, or lines that play a frame each, than a quick input may have.
 std::optional<std::string> shortened(std::string_view text) {
+    // Too many lines are refused before any is split; the last line has no newline of its own.
+    if (std::count(text.begin(), text.end(), '\n') >= kMostLines) return std::nullopt;
     double left = kMostSeconds;
-    int framed = 0, lines = 0;
+    int framed = 0;
     std::string out;
-    for (size_t start = 0; start <= text.size(); ++lines) {
+    out.reserve(text.size() + 1);  // all it takes when no line is rewritten
+    for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -41,12 +45,16 @@
         } catch (const rt::scenario::ScriptError&) {
             words.clear();  // the parser will refuse the line as it stands
         }
-        const std::string command = words.empty() || words[0].quoted ? "" : words[0].text;
+        // A view into words[0], which stays as it is: only a later word is replaced below.
+        const std::string_view command =
+            words.empty() || words[0].quoted ? std::string_view() : std::string_view(words[0].text);
         size_t seconds = command == "run"         ? 1
                          : command == "run-until" ? words.size() - 1
                          : command == "hold"      ? 2
                                                   : 0;
-        if (command == "start" || command == "tap" || command == "back") ++framed;
+        if (command == "start" || command == "tap" || command == "back") {
+            if (++framed > kMostFramedLines) return std::nullopt;
+        }
         if (seconds > 0 && seconds < words.size()) {
             try {
                 double asked = rt::scenario::parseSeconds(words[seconds]);
@@ -62,7 +70,6 @@
         out += line;
         out += '\n';
     }
-    if (framed > kMostFramedLines || lines > kMostLines) return std::nullopt;
     return out;
 }
 
